The step cache repeats the same lookup logic in several places. The hash and comparison that locate a single-node place are written out in full both when a place is looked up and when its state is attached. Looking up a place decides separately for nodes and for lists whether the caller should learn. Recording a second match for a token id adds an entry and then searches for it again at once. Please simplify this so that each of these rules is stated once. Results, memory accounting and the order of matches must stay as they are.

The cache keeps its entries in several hash tables, and `YHashTable::find` takes two arguments that must agree: a hash and a predicate. For a single-node place, `find` passes `probe.hash()` with a lambda that compares `single.node` to `place.node`. `store` then spells out the same pair again, with `Single{place.node}.hash()` and an identical lambda. `several` follows the same pattern with `step` as the key. Nothing ties the hash to the comparison except that somebody typed both correctly each time.

That matters most between `find` and `store`. `store` dereferences the result of its lookup without a check, because `find` has already added the entry by the time a state is learned. If somebody changed how `find` identifies a node and missed `store`, that dereference would hit a null pointer. I want one expression of "the entry with this key" that both functions go through.

A small function template in the anonymous namespace does this. `FindSame` takes the table, a probe entry and a pointer to the key member. It takes the hash from the probe and compares the same member of the probe with that of each candidate. The caller names the key once, so the hash and the comparison always come from the same probe. The entry types are private to the class, but the template only deduces them, and the calls that name them are inside member functions, so access is not a problem.

The obvious alternative is a private member function that returns the `Single` of a node. It would read well, but it needs a declaration in the class, and it would leave `several` with its own copy of the pattern. Comparing hashes instead of keys would be shorter still, but it would be wrong here: the hashes of `Single` and `Several` shift the pointer right by 4 bits, so they are not guaranteed to identify it. Comparing the member keeps today's exact test.

The second awkwardness is in `find` itself. The node branch sets `shouldLearn` from `known->state == nullptr && !isFull_`, and the list branch sets it from `known == nullptr && !isFull_`. These look like two rules, but they are one: the place has no state yet and the cache still accepts more. A `List` without a state counts as an empty entry in its table, so a list that is found always has a state. A null state therefore means exactly the same as a missing list entry.

So I let both branches only determine `state`, and compute `shouldLearn` once after them. The first visit of a node remains a real exception, because it records the `Single` and must not ask for learning. It keeps its early return, and `shouldLearn` is still false there from the assignment at the top. Folding that case into the common ending would make the first visit return true, which defeats the purpose of recording it first.

The values for one node show that nothing moves. Take a node `n` in a cache that is not full. On the first visit, both the present and the new code add `Single{n}` and return null with `shouldLearn` false. On the second visit, the entry has a null state, so both return null with `shouldLearn` true. Once `store` has set the state, both return that state with `shouldLearn` false. If the cache is full, an unknown node is not recorded, and a known node without a state gives null and false, under the old expression as well as the new one.

For lists I also move the node-by-node comparison into a helper, `HasNodes`, next to `HashOf`. It keeps the form of `std::equal` with four iterators, which matters for prefixes. If a stored state has the nodes p, q, r and the place has only p, q, the lengths 3 and 2 differ, so the result is false before and after. The comment that explains this moves along with the comparison. The lists do not go through `FindSame`, because a `List` is identified by the nodes behind its state and not by its `key`, and two different lists may share a key.

The third spot is `addEarlier`. When a step gets its second match, the present code adds a `Several` and then immediately calls `several(step)` to search for it. `YHashTable::add` already returns the slot of the new entry, so that search tells us nothing new. I take the pointer from `add` in that branch and call `several` only when the step already had more than one match. The pointer is valid until the table changes, and between the `add` and its use only `makeMatch` runs, which takes memory from the arena and does not touch `several_`.

The order of matches depends on prepending, so I checked it with values. Suppose a step holds `a3`, and then `a2` and `a1` arrive with the same id. At `a2` the step is single: the entry starts as `a3`, and prepending gives `a2`, `a3`. At `a1` the step is no longer single, so `several` finds the entry and prepending gives `a1`, `a2`, `a3`. The present code builds the same chain, with one more search at `a2`. `addUse(1)` is still charged exactly once, at the second match, so the accounting does not change either.

The source file now names `YHashTable` directly in a signature, so I include its header here instead of relying on the one that comes through the class header. Signatures of member functions stay as they are, and the walker, which calls `learn`, `getMatches`, `keptText` and `successor`, needs no change. I leave the lookup in `successor` alone: its key is the `tokenId` behind the node pointer and not a member of the entry, so bending the helper to cover it would cost more than it saves.

Since no result should differ, tests should pin down the present behaviour. The useful cases are the three visits of one node with their `shouldLearn` values, a list that is a prefix of a learned list, and the same nodes in another order. A step with three matches of one id should return them from `getMatches` in the order given to `learn`, because that exercises both branches of `addEarlier`. A full cache should return known states and never set `shouldLearn`.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+#include "platform/containers/YHashTable.h"
 
 namespace {
 
@@ -37,32 +39,46 @@
   return hash;
 }
 
+// Whether the state was made for the nodes of the list, in the same order. The four-iterator form
+// of `std::equal` also requires equal lengths, so a list that is a prefix of a stored one does not
+// match.
+bool HasNodes(YcluiWalkState& state, const YcluiSyntaxNodeStk& list) {
+  return std::equal(state.nodes(), state.nodes() + state.nodeCount, list(), list() + list.count());
+}
+
+// The entry of the table with the same `key` member as the probe, or null. The hash and the
+// comparison both come from the probe, whose other members do not matter.
+template <class Entry, class Key>
+Entry* FindSame(YHashTable<Entry>& table, const Entry& probe, Key Entry::*key) {
+  return table.find(probe.hash(),
+                    [&probe, key](const Entry& entry) { return entry.*key == probe.*key; });
+}
+
 }  // namespace
 
 YcluiWalkState* YcluiStepCache::find(const YcluiPlace& place, bool& shouldLearn) {
   shouldLearn = false;
-  // Only the first miss of a node adds a Single, with no state. The second visit finds that entry
-  // with a null state and asks for `learn`. Later visits get the state.
+  YcluiWalkState* state = nullptr;
   if (place.node != nullptr) {
+    // Only the first miss of a node adds a Single, with no state. The second visit finds that entry
+    // with a null state and asks for `learn`. Later visits get the state.
     const Single probe{place.node};
-    const Single* known = singles_.find(
-        probe.hash(), [&place](const Single& single) { return single.node == place.node; });
+    const Single* known = FindSame(singles_, probe, &Single::node);
     if (known == nullptr) {
       if (!isFull_) singles_.add(probe);
       return nullptr;
     }
-    shouldLearn = known->state == nullptr && !isFull_;
-    return known->state;
-  }
-  // The four-iterator form of `std::equal` also requires equal lengths, so a place that is a
-  // prefix of a stored one does not match.
-  const List* known = lists_.find(HashOf(*place.list), [&place](const List& list) {
-    YcluiWalkState& state = *list.state;
-    return std::equal(state.nodes(), state.nodes() + state.nodeCount, (*place.list)(),
-                      (*place.list)() + place.list->count());
-  });
-  shouldLearn = known == nullptr && !isFull_;
-  return known == nullptr ? nullptr : known->state;
+    state = known->state;
+  } else {
+    const YcluiSyntaxNodeStk& list = *place.list;
+    const List* known = lists_.find(
+        HashOf(list), [&list](const List& entry) { return HasNodes(*entry.state, list); });
+    if (known != nullptr) state = known->state;
+  }
+  // A stored list always has a state, so a null state here means a node at its second visit or a
+  // list at its first.
+  shouldLearn = state == nullptr && !isFull_;
+  return state;
 }
 
 YcluiWalkState* YcluiStepCache::learn(const YcluiPlace& place, const YcluiSyntaxNodeStk& matches) {
@@ -126,13 +142,15 @@
 }
 
 void YcluiStepCache::addEarlier(YcluiCachedStep& step, YcluiSyntaxNode* match) {
-  // Only at the second match of an id is a Several made, holding the node the step already had.
+  Several* matches = nullptr;
   if (step.isSingle) {
+    // Only at the second match of an id is a Several made, holding the node the step already had.
     step.isSingle = false;
     addUse(1);  // the entry; `learn` counted the matches
-    several_.add({&step, makeMatch(step.node, nullptr)});
-  }
-  Several* matches = several(step);
+    matches = several_.add({&step, makeMatch(step.node, nullptr)});
+  } else {
+    matches = several(step);
+  }
   // Prepending restores the order of `learn`, because matches arrive from last to first.
   matches->first = makeMatch(match, matches->first);
 }
@@ -143,8 +161,7 @@
 }
 
 YcluiStepCache::Several* YcluiStepCache::several(const YcluiCachedStep& step) {
-  return several_.find(Several{&step}.hash(),
-                       [&step](const Several& matches) { return matches.step == &step; });
+  return FindSame(several_, Several{&step}, &Several::step);
 }
 
 void YcluiStepCache::getMatches(const YcluiCachedStep& step, YcluiSyntaxNodeStk& matches) {
@@ -158,10 +175,8 @@
 
 void YcluiStepCache::store(YcluiWalkState& state, const YcluiPlace& place) {
   if (place.node != nullptr) {
-    singles_
-        .find(Single{place.node}.hash(),
-              [&place](const Single& single) { return single.node == place.node; })
-        ->state = &state;
+    // The entry exists: `find` added it at the first visit and asks for `learn` only afterwards.
+    FindSame(singles_, Single{place.node}, &Single::node)->state = &state;
     return;
   }
   // The key is the same hash that `find` computes.
